When a table cell's image is so wide that its text label gets no width, the text is lost and nothing says why. Write a diagnostic to standard error naming the cell's reuse identifier, the image and both widths, without repeating it on every layout, and leave placement unchanged.

For a text label, `cellPlacement` pins the left edge at `cellLabelInset` and the right edge at `-kCellInset` from the content view's right edge. `cellLabelInset` adds the image's full width between two insets and never compares the result with the width of the cell. With a large enough image the two pins meet or cross. Both have priority 1000, so the solver gets a label with zero or negative width and probably shows no text, with no hint of the cause.

`kCellInset` is 15. In a cell 320 wide, an image 300 wide puts the label's left edge at 330 and its right edge at 305, which is a width of -25. Today that passes silently; with the check, one line on standard error names the cell, the image, 300 and 320. An image 40 wide leaves the label 235, so it stays silent. An image 275 wide leaves exactly 0 and is reported, because no text fits there either.

I want the check in the label branch of `cellPlacement`, because `followsItsCell` is a plain question and `cellLabelInset` should stay a pure calculation. Clamping the inset would hide the mistake and change the layout, so the constraints stay as they are. I measure against the cell's own frame, since the content view follows the cell. That frame may still be empty before the table sizes the row, so a width of zero or less is skipped. Cells without an image or without text are skipped too, because an image-only row loses nothing.

Placement probably runs again on many passes, so I remember each pair of reuse identifier and image name and report it once per process. A plain static set is enough, because this code runs on the main thread only. Images made in code have no name, so those sharing a reuse identifier count as one. The label's text stays out of the message, since it may be private. A test should capture standard error and pin down the crossing case, the exact-zero case, silence on a second call and the unchanged constraints.

@@ -1,4 +1,9 @@
 #include "platform/layout/CellLayout.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/layout/DisplayMetrics.h"
 #include "platform/layout/ViewKind.h"
@@ -43,6 +48,20 @@
     return image ? kCellInset + image->size().width + kCellInset : kCellInset;
 }
 
+// Says on standard error, once per reuse identifier and image name, that a cell's image leaves its
+// text no width. Silent for a cell without text and for one not sized yet.
+void reportCrowdedLabel(const ui::TableViewCell& cell) {
+    const auto& image = mutableCell(cell).imageView().image();
+    const auto& text = mutableCell(cell).textLabel().text();
+    const double cellWidth = cell.frame().size.width;
+    if (!image || !text || text->empty() || cellWidth <= 0) return;
+    if (cellWidth - kCellInset - cellLabelInset(cell) > 0) return;
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(cell.reuseIdentifier(), image->name()).second) return;
+    std::fprintf(stderr, "layout: cell \"%s\": image \"%s\" (%g wide) leaves no room for the text (cell %g wide)\n",
+                 cell.reuseIdentifier().c_str(), image->name().c_str(), image->size().width, cellWidth);
+}
+
 }  // namespace
 
 bool followsItsCell(const ui::View& view) { return cellOfContent(view) || cellOfLabel(view) || cellOfImage(view); }
@@ -54,6 +73,7 @@
         out.push_back(SolverConstraint{&view, attribute, ui::Relation::equal, to, attribute, 1, inset, 1000});
     };
     if (const ui::TableViewCell* cell = cellOfLabel(view)) {
+        reportCrowdedLabel(*cell);
         const ui::View* content = &mutableCell(*cell).contentView();
         for (auto [a, inset] : {std::pair{A::left, cellLabelInset(*cell)}, std::pair{A::top, 0.0},
                                 std::pair{A::right, -kCellInset}, std::pair{A::bottom, 0.0}})
